When a thumbnail check in the record window tests fails, the output says that the pixels are not the same, but not where they differ or which colours were found. A tile image that is missing or cannot be decoded is not reported either, and an undecodable one can even match a blank area. Failures should name the differing pixel with both colours, and a bad tile image by its resource name.

samePixels returns a plain bool, so a failing EXPECT_TRUE around it can print just the expression and the value false. The loop knows the position and both colours at the moment it gives up, and then discards them. Someone reading the output cannot tell a tile drawn one cell off from a cell that was never drawn, or from a picture that is too small. Picture::pixel reads 0 outside the picture, so the last two cases look alike even in a debugger.

The tile helper has a quieter problem. It dereferences the result of res::bytes without testing it, so a missing resource probably ends in undefined behaviour instead of a readable failure. If the bytes are there but cannot be decoded, Picture::fromBytes gives an empty Picture, and every pixel of that reads 0. samePixels then returns true for any area that is all 0, including one where nothing was drawn. The code under test probably loads the same images, so it could leave the area blank for the same reason, and the check would pass on two blanks.

I let samePixels return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and text streamed after the check is still printed. The alternative is an EXPECT_EQ on each pixel inside the loop, but that could print up to 25 failures for one wrong tile and would lose the line of the calling check. The first differing pixel is enough. The message also gives the size of the picture, because that shows whether a 0 comes from a position outside it. Colours are written as six hex digits, which matches the 0xRRGGBB form that Picture documents.

Take a 20 by 15 picture with nothing drawn and a tile whose pixels are all 0x804020, compared at offset 10, 0. At present the result is false and nothing more. With the new lines the failure says that pixel 10, 0 of the 20 by 15 picture is 0x000000, but pixel 0, 0 of the tile is 0x804020. Now take an empty tile against the same blank picture: at present the result is true, and with the new lines it is a failure saying that the tile is empty.

In tile I use ADD_FAILURE and not an ASSERT, because a function that returns a Picture cannot use the fatal macros. After a missing resource it returns an empty Picture, so the test goes on safely and samePixels rejects that tile as well. I keep the emptiness test in both helpers: tile knows the resource name, while samePixels guards the comparison itself. I do not require the tile to be exactly 5 by 5, since the real dimensions of the images still have to be checked. The comparison covers the same 25 pixels as before, so a readable tile passes or fails exactly as it does now, and the existing thumbnail checks need no separate test for this.

@@ -61,7 +61,19 @@
     return wall + "\r\n#" + inner + "#\r\n" + wall + "\r\n";
 }
 
-pic::Picture tile(const char* file) { return pic::Picture::fromBytes(*res::bytes(std::string("panel/") + file)); }
+// A tile image of the game. One that is missing or cannot be decoded fails the test by name and
+// comes back as an empty picture.
+pic::Picture tile(const char* file) {
+    const std::string name = std::string("panel/") + file;
+    const auto bytes = res::bytes(name);
+    if (!bytes) {
+        ADD_FAILURE() << "there is no resource " << name;
+        return pic::Picture();
+    }
+    const pic::Picture p = pic::Picture::fromBytes(*bytes);
+    if (p.empty()) ADD_FAILURE() << "the resource " << name << " cannot be decoded as a picture";
+    return p;
+}
 
 // Fixture for the tests that need the window. The widget pointers are set by whileOpen and are
 // meant for use inside its body.
@@ -159,12 +171,24 @@
 };
 
 // Compares one 5 by 5 tile with the picture at pixel offset ax, ay. The cell in column c and row
-// r, both from 0, starts at 5*c, 5*r.
-bool samePixels(const pic::Picture& a, int ax, int ay, const pic::Picture& tile) {
+// r, both from 0, starts at 5*c, 5*r. A failure tells the first pixel that differs. The size of
+// the picture is told with it, because a pixel outside the picture reads 0 like an undrawn one.
+testing::AssertionResult samePixels(const pic::Picture& a, int ax, int ay, const pic::Picture& tile) {
+    // Every pixel of an empty tile reads 0, so it would match any area where nothing is drawn.
+    if (tile.empty()) return testing::AssertionFailure() << "the tile to compare with is empty";
+    const auto colour = [](int rgb) {
+        return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (a.pixel(ax + x, ay + y) != tile.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < 5; ++x) {
+            const int found = a.pixel(ax + x, ay + y), wanted = tile.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << ax + x << ", " << ay + y << " of the " << a.width() << " by " << a.height()
+                       << " picture is " << colour(found) << ", but pixel " << x << ", " << y << " of the tile is "
+                       << colour(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
